In the trade report, two different sales can run together. Offers are grouped by their ident alone, and that is a creation time in seconds. If two sellers open a sale in the same second, or one seller offers two kinds of goods in that second, the bids for both appear under a single header. The player then reads bids against the wrong seller, goods and price. Sales that differ in seller or goods should each get their own header, their own bid lines and their own closing blank line, even when their idents are equal. Reports whose sales have distinct idents should read as they do today.

The trade report sorts its entries, then prints a header whenever the previous entry is not an offer with the same ident, and a blank line whenever the next entry is not. The ident therefore decides alone which entries belong together. WarenListenEntry describes ident as the creation time in seconds, so it is not unique across sellers. Two lords who open a sale in the same second produce entries that both checks treat as one sale.

The effect is wrong information and not just untidy layout. The header carries the seller, the quantity, the goods name and the price, all taken from the first entry of the group. The lines below it carry only the bid price, the units and the bidder. When a second sale is swallowed by the first, its seller and goods appear nowhere, and its bids look like bids on something else.

Take two offers with ident 1000: owner 9 sells goods 5 with a bid price of 60, and owner 7 sells goods 3 with a bid price of 40. Under the present keys the idents tie, so the bid price decides and owner 9's entry comes first. It gets a header, because prev is null. For owner 7's entry, prev is an offer with ident 1000, so no header is printed and the bid of 40 stands under owner 9's goods. With owner and goods in the comparison, the second entry no longer matches. Owner 9's group closes with a blank line, and owner 7's entry opens its own header.

Extending the two checks is not enough, because they look only at neighbours. Suppose owner 9's sale also has a bid of 20. The present sort yields 60, 40, 20, which alternates between owner 9, owner 7 and owner 9 again. A stricter comparison over that order would print owner 9's header twice. So owner and goods must also become sort keys, ranked below ident and above the bid price. The order is then 60 and 20 for owner 9, followed by 40 for owner 7, and each sale is contiguous.

I put the comparison into one helper that takes two entries and accepts null, because the header check and the blank-line check ask the same question in opposite directions. If they ever disagreed, a group could open without the previous one closing. The null case covers the first entry, which has no prev, and the last entry, which has no next. The kind test moves into the helper too, so an entry of another kind still separates two groups. I also name the field positions, since six bare numbers in the key list would be hard to check against the record. They follow the order of WarenListenEntry: kind is 0, owner 1, goods 2, quantity 3, ident 5 and bid price 8.

I considered comparing price and quantity as well, since the header prints both. Quantity is printed again on every bid line, which suggests that it may differ between entries of one sale, so using it could split a genuine sale. Price is probably constant within a sale, but nothing here guarantees that. Seller and goods are what tell the player whose sale it is and what is sold, so I stop there. Two sales of the same goods by the same seller in the same second still share a group, because these fields give no safe way to separate them.

For reports without such a tie nothing moves. Kind and ident remain the two strongest keys, and entries that agree on ident, owner and goods are still ordered by bid price and then by quantity, descending. Where idents do tie, the sale with the higher owner ID comes first, which is a new but stable order. More headers can now be printed for the same number of entries. The text buffer is probably sized generously enough per offer for that, but I still have to confirm it.

A test should build a goods list with the three entries above and expect two headers, with the bids 60 and 20 under the first, 40 under the second, and a blank line after each group. A second case should keep one owner and vary only the goods. A third should hold several bids on one ordinary sale and expect a single header, so that the stricter comparison cannot split real groups.

@@ -143,6 +143,25 @@
   // Worked cases: 42 has 2 digits and gets 12 blanks, 12345678 gets 0, 123456789 gets 9.
   const int blanks = n < 8 ? 2 * (8 - n) : n >= 9 ? n : 0;
   Add(t, "%*s", blanks, "");
+}
+
+// Positions of the sorted fields in the goods list's field table, in the order of WarenListenEntry.
+enum : uint32_t {
+  kWareFieldKind = 0,
+  kWareFieldOwner = 1,
+  kWareFieldGoods = 2,
+  kWareFieldQuantity = 3,
+  kWareFieldIdent = 5,
+  kWareFieldBidPrice = 8,
+};
+
+// Whether two entries are offers of one sale. The ident is only a creation time in seconds, so
+// sales of different sellers or goods can share it; seller and goods must match as well. A null
+// entry (before the first, after the last) belongs to no sale.
+bool SameSale(const WarenListenEntry* a, const WarenListenEntry* b) {
+  if (!a || !b) return false;
+  if (a->kind != kOfferKind || b->kind != kOfferKind) return false;
+  return a->ident == b->ident && a->owner == b->owner && a->goods == b->goods;
 }
 
 // out must hold 40 bytes. The own id yields own_name, an empty name if that is null.
@@ -388,13 +407,15 @@
     Add(&t, "%s", Cat(651));
     return out;
   }
-  // Grouped by kind, then by the sale, then by the offered price and units.
-  const uint32_t keys[4] = {3, 8, 5, 0};
-  // Fields 3, 8, 5 and 0 get sort keys 1 to 4; a field index beyond field_count gets no key.
-  for (uint32_t k = 0; k < 4; ++k)
+  // Grouped by kind, then by the sale (ident, seller, goods), then by the offered price and units.
+  const uint32_t keys[] = {kWareFieldQuantity, kWareFieldBidPrice, kWareFieldGoods,
+                           kWareFieldOwner,    kWareFieldIdent,    kWareFieldKind};
+  // The fields get sort keys 1 to 6 in this order, the last being the primary one; a field index
+  // beyond field_count gets no key.
+  for (uint32_t k = 0; k < sizeof keys / sizeof keys[0]; ++k)
     if (keys[k] < goods->field_count) goods->fields[keys[k]].key = static_cast<uint8_t>(k + 1);
-  // After the descending sort, offers with the same kind and ident sit next to each other, which
-  // the header and blank-line checks below rely on.
+  // After the descending sort, the offers of one sale sit next to each other, which the header and
+  // blank-line checks below rely on.
   SortNode(goods, SORT_DESCENDING);
   Add(&t, "%s", Cat(652));
   char seller[40], bidder[40];
@@ -413,8 +434,8 @@
     PlayerName(w->owner, players, own_id, own_name, seller);
     PlayerName(w->buyer, players, own_id, own_name, bidder);
     // The header with seller, units, goods and price appears once per group, when the previous
-    // entry is not an offer with the same ident.
-    if (!prev || prev->kind != kOfferKind || prev->ident != w->ident)
+    // entry is not an offer of the same sale.
+    if (!SameSale(prev, w))
       Add(&t, " %s %s %s %u %s %s %s %u %s", Cat(657), seller, Cat(666), w->quantity, Cat(667), GetWarenName(w->goods),
           Cat(668), w->price, Cat(669));
     // Each bid line shows the aligned bid price, the aligned units and the bidder, with text 671
@@ -424,8 +445,8 @@
     AddAligned(&t, w->quantity);
     Add(&t, "%u", w->quantity);
     Add(&t, "     %s\n", w->buyer == own_id ? Cat(671) : bidder);
-    // A blank line closes the group when the next entry is not an offer of the same ident.
-    if (!next || next->kind != kOfferKind || next->ident != w->ident) Add(&t, "\n");
+    // A blank line closes the group when the next entry is not an offer of the same sale.
+    if (!SameSale(w, next)) Add(&t, "\n");
     prev = w;
   }
   DeleteList(goods, 1);
